With --split, a title given by --tag=TITLE=... reaches the intro and the loop file unchanged, so both carry the same title. The first given title should end in " (intro)" or " (loop)" like the track's own, so players can tell them apart.

In as_part, plan.title is always built from track_title and suffix_of(part), and facts_of copies plan.user_tags into the stream facts as they are. A given tag with one of the program's own names takes that name's place in the file's comments, so a given TITLE displaces the suffixed title. Take "Lantern Steps" split with --tag=TITLE=Steps. The intro's plan.title is "Lantern Steps (intro)" and the loop's is "Lantern Steps (loop)", but the facts of both files hold a TITLE tag of plain "Steps".

I want plan.title to start from the given title when there is one, and facts_of to put that finished title into the tag. For the example, the two files then carry "Steps (intro)" and "Steps (loop)", and plan.title says the same. The obvious shortcut is to write the suffixed value into plan.user_tags inside as_part. However, a user_tag only holds a string_view, and a view into plan.title can dangle once the plan is copied or moved. facts_of already hands out plan.title as a view, so pointing the tag there adds no new lifetime rule. Dropping the TITLE tag and relying on facts.title is also possible, but a format may well treat an empty tag list differently, so I keep the tag in its position.

The name has to be matched with same_tag_name, because "title" and "TITLE" are the same field. If TITLE is given more than once, the first value gets the suffix and the later ones stay as typed. An empty given title becomes just the suffix, including its leading space. An unsplit file has file_part::whole, so its tags pass through untouched. Without a given TITLE, a part's title still comes from track_title.

The planned size needs no separate work, since it is computed from facts_of(plan) and so sees the longer tag. A test should split a track with a lower-case title tag next to another tag, and check both files' titles and tag values in facts_of, and that the other tag is unchanged. It should also check that a whole file keeps the title exactly as given.

@@ -25,13 +25,22 @@
     return file_size != nullptr ? file_size(facts_of(plan)) : -1;
 }
 
-// The plan as the given part, its spans left to the caller.
+// Whether a tag given by --tag is the title.
+bool is_title_tag(const user_tag &tag)
+{
+    return same_tag_name(tag.name, "TITLE");
+}
+
+// The plan as the given part, its spans left to the caller. Its title is
+// the first one given by --tag, else the track's, with the part's suffix.
 track_plan as_part(const track_plan &whole, file_part part)
 {
     track_plan plan = whole;
     plan.part = part;
     plan.file_name = output_file_name(*whole.track, whole.format, part);
-    plan.title = std::string(track_title(*whole.track)) + suffix_of(part);
+    const auto given = std::find_if(whole.user_tags.begin(), whole.user_tags.end(), is_title_tag);
+    plan.title = std::string(given != whole.user_tags.end() ? given->value : track_title(*whole.track)) +
+                 suffix_of(part);
     plan.spans.clear();
     return plan;
 }
@@ -215,6 +224,12 @@
     facts.loop_length = std::uint64_t{plan.loop.last_frame} - plan.loop.first_frame + 1;
     facts.quality = plan.quality;
     facts.user_tags = plan.user_tags;
+    if (plan.part != file_part::whole) {
+        // A given title would displace the part's, which is made from it.
+        const auto given = std::find_if(facts.user_tags.begin(), facts.user_tags.end(), is_title_tag);
+        if (given != facts.user_tags.end())
+            given->value = plan.title;
+    }
     facts.picture = plan.picture;
     return facts;
 }
